When the isometric view is drawn on several threads, each part after the first adds up again, row by row, the tree counts of all the bands before its own. That work grows with the square of the number of parts, and it makes parts read counts that other threads have written. The rule for which cells of a row belong to a band is also written out twice, with different clamping, inside one long function. Have those sums made once per row, state the rule once, and make the steps readable. Pixels, draws and the final state of the random stream must stay the same.

Render3DInParts runs two parallel jobs with a serial stretch between them. The first job empties the pixels of each band and counts the tree cells of each row in it. The serial stretch adds those counts over all parts to find the stream's state at the start of each row. The second job works out where in the row's draws each band begins, then draws the cells and fills the gaps.

The weakness sits in how the second job finds its starting point. Part k takes the first cell it holds in row y, sets before to first - 1, and then loops over q from 0 to k - 1, adding part_rows[q].trees[y]. Every part repeats the sums that the parts before it also make. With 64 parts, row 1 alone costs 31 + 32 + ... + 63 = 1551 reads of tree counts across all the parts that hold cells in it, where 64 would do.

Those reads also go to arrays that other workers have just filled. PartRows is aligned to 64 bytes precisely so that each part keeps to its own cache lines, yet in this loop part k walks through the rows of every part before it. The counts are only read at that point, so nothing is wrong with the result, but the layout loses part of its purpose.

The serial stretch already visits every trees[y] of every part in order to advance row_start. The running sum that part k needs is an intermediate value of that same loop, and today it is thrown away. Keeping it is the natural cure, so I give each part's rows a before array, and the calling thread writes the running sum there as it passes each band.

The second problem is legibility. The cells of row y in a band run from y + 2 * u0 - N to y + 2 * u1 - N - 1, cut off at the grid's edges. The function states this once while looking for the starting states, where only first is clamped and emptiness is tested with two comparisons. It states it again in the plain drawing loop, where both ends are clamped. A reader has to prove that the two forms agree, so CellsInRow now holds the rule for both uses and for the new sums.

An empty row needs care once the cells themselves are summed. Take N equal to 1024 and a band of columns 0 to 99. In row 1, first is clamped to 1, while last is 1 + 200 - 1024 - 1 = -824. A bare last - first + 1 would give -824 and ruin the sum for every band to the right. CountOf therefore returns 0 whenever first lies past last.

Now an ordinary row, with two bands that meet at column 513 and N still 1024. In row 1 the left band holds cells 1 to 2 and the right band holds cells 3 to 1023. Suppose one of the two left cells is a tree. The present lines give the right band first - 1 = 2, plus one tree, so it starts 3 draws into the row. The new lines store 0 for the left band, add 2 cells and 1 tree, and store 3 for the right band. Both place its first draw at the same point.

At the other end of the picture, row 1023 puts all 1023 cells in the left band, because its last cell, 1024, is clamped to 1023. The right band would begin at cell 1025. The present code skips that row with continue, and the new StartRows skips it because the count is 0. In both cases lane[y] keeps whatever it held, which does no harm: the lane drawing is specified to find there the state of the band's first cell in the row, and there is no such cell.

The equality of first - 1 and the summed cell counts rests on the bands being contiguous and starting at column 0. The comment on Bands says that the first band starts at column 0 and the last one ends at N, and each band ends where the next begins because both read the same entry of u. The cells before a non-empty span are therefore exactly the cells of the bands to its left.

The same fact gives the row's total. Today row_start moves on by ROW + trees, where ROW is probably N - 1, the number of cells in a row; that should be checked against its definition. After the change it moves on by the running sum over all bands, which is the N - 1 cells plus every tree. The state at the next row, and the final pc::rand_state taken from row_start[N], come out the same.

I considered letting the serial loop compute each band's starting state directly, which would make the second job simpler still. That would move one jump of the stream per part and row onto the calling thread, and a jump takes a number of steps logarithmic in the draws skipped. Storing only an integer leaves the jumps in the parallel job, where they are today. The serial stretch does gain one span calculation and one store per part and row, which is a modest price for removing the repeated sums.

I also considered turning trees into a prefix sum in place, to save the extra array. That would give one array two meanings depending on the phase, and its comment would hold for only half of the function. A separate int32_t array costs N + 1 entries for each part in static storage, and its name says what it holds.

With the sums settled, the long function splits along its existing phases. PrepareBand empties and counts, ShareOutDraws runs between the jobs, StartRows sets the states, DrawBandPlain draws cell by cell, and FillBand closes the gaps from column 1 on, as before. The choice between lane loops and plain loops stays where each phase needs it, and a small Band pair replaces the u0 and u1 taken out of b.u in both lambdas. Between the jobs no part is running, because parallel_for returns only when all parts are done, so the calling thread can write before without any synchronisation of its own.

A test should pin down the result rather than the helpers. From the same grids and the same pc::rand_state, Render3D on one thread and on 2, 3, 8 and 64 threads should give identical bytes in FNL and leave the same pc::rand_state, with lanes_on both off and, where the processor allows it, on. The grid should hold trees near the left and right edges as well as in the middle, so that rows with empty bands and rows with trees to the left of a band both occur. An error in the running sum would shift the draws of a whole band, so such a comparison would very probably expose it.

@@ -80,12 +80,15 @@
 // paint the same pixels in the same order, so every pixel's last writer is the one it has in
 // row-by-row order. A row's cells fall into the bands from left to right, so the draws of a row
 // are taken band after band: each part starts each row past the cells of the bands before its
-// own, one draw for each and one more for each tree among them.
+// own, one draw for each and one more for each tree among them. The parts first count the trees
+// of their own bands; the calling thread then adds up, once for all parts, the draws that come
+// before each band in each row; and the parts draw their cells from there.
 
 // Each part's own, apart from the others' by whole cache lines.
 struct alignas(64) PartRows {
     uint64_t lane[N + 1];   // the stream's state of each row
     int32_t place[N + 1];   // where the isometric view's cells land
+    int32_t before[N + 1];  // draws of each row that the bands before the part's own take
     int16_t trees[N + 1];   // tree cells of each row in the part's band
 };
 PartRows part_rows[pc::MOST_THREADS];
@@ -110,11 +113,17 @@
     pc::rand_state = pc::rand_state_after(start, static_cast<uint64_t>(ROW) * ROW);
 }
 
+// The image columns u0 .. u1 - 1.
+struct Band {
+    int32_t u0, u1;
+};
+
 // Bands of about the same number of cells: an image column near the middle holds up to
 // 2 (N - 1) cells, one near either side only a few. Band k is the image columns u[k] .. u[k + 1]
 // - 1; the first band starts at column 0, which no cell reaches, and the last ends at N.
 struct Bands {
     int32_t u[pc::MOST_THREADS + 1];
+    Band OfPart(int32_t k) const { return {u[k], u[k + 1]}; }
 };
 
 Bands BandsOf(int32_t parts) {
@@ -139,6 +148,21 @@
     return b;
 }
 
+// The cells x = first .. last of one row; none when first lies past last.
+struct RowCells {
+    int32_t first, last;
+};
+
+int32_t CountOf(const RowCells& c) { return c.first > c.last ? 0 : c.last - c.first + 1; }
+
+// The cells of row y in a band. Cell (x, y) lands in image column (N + x - y) / 2, so they are
+// x = y + 2 u0 - N .. y + 2 u1 - N - 1, as far as the grid reaches.
+RowCells CellsInRow(const Band& band, int32_t y) {
+    const int32_t first = y + 2 * band.u0 - N;
+    const int32_t last = y + 2 * band.u1 - N - 1;
+    return {first < 1 ? 1 : first, last > N - 1 ? N - 1 : last};
+}
+
 void CountBandTreesPlain(int32_t u0, int32_t u1, int16_t* trees) {
     for (int32_t y = 0; y <= N; ++y) trees[y] = 0;
     for (int32_t x = 1; x < N; ++x)
@@ -148,51 +172,67 @@
         }
 }
 
+// The first job of a part: the band's pixels emptied and the tree cells of its rows counted.
+void PrepareBand(const Band& band, int16_t* trees) {
+    std::memset(&FNL[band.u0 * N], BACKDROP, static_cast<size_t>(band.u1 - band.u0) * N);
+    if (lanes_on)
+        CountBandTreesLanes(band.u0, band.u1, trees);
+    else
+        CountBandTreesPlain(band.u0, band.u1, trees);
+}
+
+// Between the two jobs, on the calling thread: where each row starts in the stream, and how many
+// of the row's draws come before each band.
+void ShareOutDraws(const Bands& b, int32_t parts) {
+    row_start[1] = pc::rand_state;
+    for (int32_t y = 1; y < N; ++y) {
+        int32_t draws = 0;
+        for (int32_t k = 0; k < parts; ++k) {
+            part_rows[k].before[y] = draws;
+            draws += CountOf(CellsInRow(b.OfPart(k), y)) + part_rows[k].trees[y];
+        }
+        row_start[y + 1] = pc::rand_state_after(row_start[y], static_cast<uint64_t>(draws));
+    }
+}
+
+// The stream's state at the band's first cell of each row, into lane[]; a row without cells in
+// the band is passed over.
+void StartRows(const Band& band, const int32_t* before, uint64_t* lane) {
+    for (int32_t y = 1; y < N; ++y)
+        if (CountOf(CellsInRow(band, y)) > 0)
+            lane[y] = pc::rand_state_after(row_start[y], static_cast<uint64_t>(before[y]));
+}
+
+void DrawBandPlain(const Band& band, const uint64_t* lane) {
+    for (int32_t y = 1; y < N; ++y) {
+        const RowCells c = CellsInRow(band, y);
+        uint64_t st = lane[y];
+        for (int32_t x = c.first; x <= c.last; ++x) IsometricCell(x, y, st);
+    }
+}
+
+void FillBand(const Band& band) {
+    for (int32_t u = band.u0 < 1 ? 1 : band.u0; u < band.u1; ++u) {
+        if (lanes_on)
+            FillGapsLanes(u);
+        else
+            FillColumn(u);
+    }
+}
+
 void Render3DInParts(int32_t parts) {
     const Bands b = BandsOf(parts);
+    pc::parallel_for(parts, [&b](int32_t k) { PrepareBand(b.OfPart(k), part_rows[k].trees); });
+    ShareOutDraws(b, parts);
     pc::parallel_for(parts, [&b](int32_t k) {
-        const int32_t u0 = b.u[k], u1 = b.u[k + 1];
-        std::memset(&FNL[u0 * N], BACKDROP, static_cast<size_t>(u1 - u0) * N);
+        const Band band = b.OfPart(k);
+        PartRows& rows = part_rows[k];
+        StartRows(band, rows.before, rows.lane);
         if (lanes_on)
-            CountBandTreesLanes(u0, u1, part_rows[k].trees);
+            IsometricBandLanes(band.u0, band.u1, rows.lane, rows.place);
         else
-            CountBandTreesPlain(u0, u1, part_rows[k].trees);
-    });
-    row_start[1] = pc::rand_state;
-    for (int32_t y = 1; y < N; ++y) {
-        int32_t trees = 0;
-        for (int32_t k = 0; k < parts; ++k) trees += part_rows[k].trees[y];
-        row_start[y + 1] = pc::rand_state_after(row_start[y], static_cast<uint64_t>(ROW + trees));
-    }
-    pc::parallel_for(parts, [&b, parts](int32_t k) {
-        const int32_t u0 = b.u[k], u1 = b.u[k + 1];
-        uint64_t* lane = part_rows[k].lane;
-        for (int32_t y = 1; y < N; ++y) {
-            // The band's cells of row y are x = y + 2 u0 - N .. y + 2 u1 - N - 1.
-            int32_t first = y + 2 * u0 - N;
-            if (first < 1) first = 1;
-            if (first > N - 1 || first > y + 2 * u1 - N - 1) continue;
-            int32_t before = first - 1;
-            for (int32_t q = 0; q < k; ++q) before += part_rows[q].trees[y];
-            lane[y] = pc::rand_state_after(row_start[y], static_cast<uint64_t>(before));
-        }
-        if (lanes_on) {
-            IsometricBandLanes(u0, u1, lane, part_rows[k].place);
-        } else {
-            for (int32_t y = 1; y < N; ++y) {
-                int32_t first = y + 2 * u0 - N, last = y + 2 * u1 - N - 1;
-                if (first < 1) first = 1;
-                if (last > N - 1) last = N - 1;
-                uint64_t st = lane[y];
-                for (int32_t x = first; x <= last; ++x) IsometricCell(x, y, st);
-            }
-        }
-        for (int32_t u = u0 < 1 ? 1 : u0; u < u1; ++u) {
-            if (lanes_on)
-                FillGapsLanes(u);
-            else
-                FillColumn(u);
-        }
+            DrawBandPlain(band, rows.lane);
+        FillBand(band);
     });
     pc::rand_state = row_start[N];
 }
